The call tip can highlight the wrong argument, or miss the call around the caret, because it treats every comma and parenthesis as code. One inside a string or a character literal such as `','` should not count, either on the caret's line or in the tip, and a parenthesis inside a literal should not open a call tip. In the tip, commas inside an argument's nested parentheses, or after the parameter list has closed, should not count as separators either. The highlight is only useful if it marks the argument being typed.

callTipEx walks the raw bytes of the caret's line backwards, raising depth at each ")" and looking for the "(" of the enclosing call while it counts the commas on the way. It never asks whether a byte belongs to a literal. The forward search, which looks for a "(" after the caret, reads the same raw bytes. showCallTips then uses that comma count to pick the argument in the tip, and it has a related flaw: it finds the start with repeated tip.indexOf(',', start + 1), which ignores nesting, although the loop that finds the end of the argument does respect depth.

Take the line `log("a, b", ` with the caret at its end. The present scan counts the comma after the string and the one inside it, so commas is 2 and the third argument is sought. It should be 1. With `log("done)", ` the ")" inside the string raises depth, the "(" of log is then taken as its partner, and the enclosing call is not found. Once the literal is blanked, the scan stops at the "(" of log with commas at 1.

The tip side goes wrong without any literal. For the tip `on(void (*cb)(int, int), int n)` and one comma typed, indexOf stops at the comma at 17, inside the callback's parameters. The argument starts at 18 and ends at the ")" at 22, so " int" is highlighted. The separator is really the comma at 23, and the highlight should run from 24 to the ")" at 30, which is " int n".

For literals I want a blanked copy of the text with the same length, rather than quote tracking inside each loop. The main scan runs backwards, and from that direction it is hard to tell whether a quote opens or closes a string, or whether a backslash escapes it. A single forward pass settles both. Because the length is unchanged, an offset found in the copy is still valid for line.start + i and for SCI_CALLTIPSETHLT. I keep the copy out of caretLine, because completeUnderCallTip probably compares its bytes with the lexer's separators and needs the real text.

Double quotes alone are not enough. In `put('"', ` the quote is a character literal, and treating it as the start of a string would hide the comma after it, which is counted correctly today. So a character literal is blanked too, but only when its apostrophe is closed after one byte or after a backslash and one byte. An apostrophe in a comment such as `don't`, or in a number, then normally hides nothing. A string that is still open is blanked to the end of the text, which suits someone typing inside it: in `log("a, ` the comma is part of the first argument. Longer literals such as `'\x2c'` are left alone.

For the tip, one loop can find both ends. It starts after the "(", and at depth 0 each comma uses up one of commas and moves start behind it. Once commas is 0, the next comma at that depth or the unmatched ")" ends the argument. If the list closes while commas is still above 0, nothing is highlighted. This also stops a comma in descriptive text after the closing parenthesis from being counted, which indexOf allows today. The tip `f(int a, char b)` with one comma still gives 8 to 15.

There is one side effect when the caret is inside a string that contains something like `f(y)`, with no call around it. The forward search no longer finds that "(", so no tip opens for it. The function then probably continues to its later check for characters that start a completion, as it would for any line without a "(". I leave that check on the original bytes so that its own rules do not change.

Tests should call callTipEx with a comma and a ")" inside a string, an escaped quote, `'"'` and `','` as arguments, and a caret inside an open string. Single tips with a callback parameter, with a default value of `","`, and with too few parameters should pin down the highlighted range or its absence. An ordinary nested call should keep its present result.

@@ -47,6 +47,36 @@
     // E.g. the caret at position 110 on a line starting at 100 gives caret 10.
     line.caret = static_cast<int>(position - line.start);
     return line;
+}
+
+// The text with the contents of its string and character literals blanked, which leaves only the
+// parentheses and commas of the code. The length stays, so an offset fits both texts. A string
+// still open runs to the end.
+QByteArray blankLiterals(QByteArray text)
+{
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            text[i] = ' ';
+            // An escaped character, such as \", does not end the string.
+            if (c == '\\' && i + 1 < text.size()) {
+                text[++i] = ' ';
+            }
+        } else if (c == '\'') {
+            // Only a literal closed after one byte or escape counts; an apostrophe may also stand
+            // in a comment or a number.
+            const int close = i + (text.mid(i + 1, 1) == "\\" ? 3 : 2);
+            if (close < text.size() && text.at(close) == '\'') {
+                for (++i; i < close; ++i) {
+                    text[i] = ' ';
+                }
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -223,6 +253,8 @@
     }
     const CaretLine line = caretLine(*this);
     const QByteArray& bytes = line.bytes;
+    // Calls and their commas are looked for outside literals only.
+    const QByteArray code = blankLiterals(bytes);
     int commas = 0;
     // Backwards to the "(" of the call the caret is in; a nested call
     // closed before the caret is skipped whole with its commas.
@@ -231,7 +263,7 @@
     // "bar(b, c)" with its comma, counts a second comma and stops at foo's "(", so commas is 2,
     // the third argument.
     for (int i = line.caret - 1; i >= 0; --i) {
-        const char c = bytes.at(i);
+        const char c = code.at(i);
         if (c == ')') {
             ++depth;
         } else if (c == '(') {
@@ -253,8 +285,8 @@
     }
     // Starts at the character before the caret. E.g. the caret just after "f" in "f(x" finds the
     // "(" following it.
-    for (int i = line.caret - 1; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
+    for (int i = line.caret - 1; i < code.size(); ++i) {
+        const char c = code.at(i);
         if (c == '(') {
             showCallTips(static_cast<int>(line.start) + i, commas);
             return;
@@ -315,22 +347,24 @@
     }
     // The current argument: after the "(" or the commas-th comma, up to the
     // next comma or unmatched ")" of the tip.
-    int start = tip.indexOf('(');
-    // E.g. tip "f(int a, char b)" with one comma: start goes from the "(" at 1 to the "," at 7,
-    // then to 8. end stops at the ")" at 15, which highlights " char b".
-    for (int n = 0; n < commas && start >= 0; ++n) {
-        start = tip.indexOf(',', start + 1);
-    }
-    // Too few commas in the tip, or the found byte last in it, leaves nothing to highlight.
-    if (start < 0 || start + 1 >= tip.size()) {
+    const QByteArray code = blankLiterals(tip);
+    int start = code.indexOf('(');
+    if (start < 0) {
         return;
     }
     ++start;
     int end = start;
     int depth = 0;
-    for (; end < tip.size(); ++end) {
-        const char c = tip.at(end);
-        // Commas and ")" inside a nested parenthesis of the argument do not end it.
+    // E.g. tip "f(int a, char b)" with one comma: start goes from 2 to 8, behind the "," at 7, and
+    // end stops at the ")" at 15, which highlights " char b".
+    for (; end < code.size(); ++end) {
+        const char c = code.at(end);
+        // Commas and ")" inside a nested parenthesis of an argument do not end it.
+        if (c == ',' && depth == 0 && commas > 0) {
+            --commas;
+            start = end + 1;
+            continue;
+        }
         if ((c == ',' && depth == 0) || (c == ')' && depth == 0)) {
             break;
         }
@@ -340,8 +374,8 @@
             --depth;
         }
     }
-    // An empty argument, as in "f()", gets no highlight.
-    if (end > start) {
+    // An empty argument, as in "f()", or one beyond the tip's last gets no highlight.
+    if (commas == 0 && end > start) {
         SendScintilla(SCI_CALLTIPSETHLT, start, end);
     }
 }
